Make the cache's failure messages good enough to locate the fault. Today a damaged record is reported by cache name and record number, with no hint of where decoding stopped, which part of the content was being read, or where the record lies in the cache. An out-of-range record number and a null node do not name the cache at all. A negative old-format field length gives a nonsensical byte count, and a bad child node mark reads as a broken sentence. Exception types and the read position after a failure must stay as they are.

The messages this class throws are often all anyone has when a stored cache goes bad, so I start from what they say now. `failDamaged` gives the display name, `current_` and a short text from the caller. For a decoding failure, that text is a fixed subject such as "the node encoding " followed by the `what` of the `ByteShortage`. It tells me which record is bad, but not where in the record, nor whether the properties or the data node are affected.

The information exists when the failure happens and is then dropped. In `GetNode`, `GetRecordContent` and `GetCompactRecordContent`, the `ByteSource` named `in` is declared outside the `try`, so its position is still available in the handler. The handler uses only `e.what`. The part being decoded is known from the control flow, but nothing records it.

I therefore keep a small `DecodeTrail` beside the source. It holds the start of the bytes handed to the decoder, the name of the part being read and, inside the children loop, the child's number and the announced number of children. Each handler passes the trail and `in` to `damageText`, which appends the stopping place to the existing complaint. On the successful path this costs a few plain stores per record, because no text is built until something fails.

One function needs its reading order changed for the position to be right. `GetRecordContent` reads the leading type text through a copy called `peek`, so `in` still stands at the first byte when that text is damaged. A position taken from `in` would then always be 0. I reverse the roles: `start` keeps the untouched source, `in` reads the text, and the plain-node branch restores `in` from `start` before calling `decodeNode`. Both branches therefore decode from the same positions as before.

That branch also benefits from its own part name. If damage changes the type text into some other valid text, the record is taken for a plain node and usually fails somewhere confusing. Seeing "in a plain node" for a cache that holds only record contents points straight at the type text.

For the record's surroundings I extend `failDamaged` itself, so that `GetBytes` and any other caller gets them too. The exception family is built for this: the first line is the failure and later lines are context. The second line gives the record's length, its offset, the saved byte total and the read position. The third gives the record count, the format version, the number of name lists and whether the bytes are mapped. The name list count matters for compact records, which refer to their names by number in the cache's table.

I considered putting everything into the context lines and leaving the first line untouched. The stopping place belongs to the failure, though, and adding it after `failDamaged` has thrown would mean catching and rethrowing in three places. Passing more arguments would change a protected member's signature, which other code may rely on. A suffix in the `what` text avoids both, and the wording that comes from the decoder stays intact in front of it.

I also considered a short hex dump of the bytes around the fault. It would help now and then, but those bytes are record values, and messages tend to end up in logs. Offsets and counts are enough to find the place in a copy of the cache, so `damageText` adds only those.

`GetBytes` has a real flaw in its message. It uses one text for two conditions, and the arithmetic suits only one of them. With `count` equal to -1 and 5 bytes left, it computes -1 minus 5 and casts -6 to unsigned, so the message claims the record ends 18446744073709551610 bytes short of a field of -1 bytes. With the two conditions separated, the same call says that an old-format field has the negative length -1. For 8 wanted bytes with 5 left, the text still says 3 bytes short of a field of 8.

The child mark has a wording problem. `decodeContentChildren` throws "a child node mark holds 2", and the handler puts "the record content " in front, which gives "the record content a child node mark holds 2". Starting the text with "is invalid: " makes it a sentence, and adding "instead of 0 or 1" states what was expected. The old phrase survives as a substring, which matters if a test searches for it.

Here is a full example. A cache named "prices" has record ends 10 and 25, and record 1 is compact, with a child count of 1 in its 12th byte and a mark of 2 in its 13th. Today the message stops after the broken sentence above. With the change, the first line ends with "is invalid: a child node mark holds 2 instead of 0 or 1 (decoding stopped after 13 of 15 bytes, in child node 1 of 1)". The second line says that the record takes 15 bytes from offset 10 of the 25 in the cache, and that the read position is 0 bytes into it.

There is an edge case when nothing has been selected yet. `current_` is then -1 and there is no preceding end to look up, so computing an offset would index `ends_` wrongly. In that case `failDamaged` says that no record has been selected for reading. This also explains the odd "record -1" in the first line, which I leave as it is.

Two failures do not pass through `failDamaged`, because they are caller mistakes and not damage. `GetRecord` throws an `InvalidIndexException` built from the index and the record count alone, and `AddNode` throws only "Cannot dereference a NULL pointer". In a program with several caches open, neither says which one was involved. I build the same exceptions, append one context line with the cache name, and throw them with their types unchanged. For `AddNode` the line also gives the number of the record being built, which is the current record count.

Tests should pin down the stopping place and part for a truncated node, for damaged type text and for a bad child mark. They should also check that a negative count no longer yields a huge number, that a bad index still arrives as `InvalidIndexException` and now names the cache, and that an unnamed cache shows "(unnamed)" in those lines. After a decoding failure the remaining byte count should equal what it was before the call, since `readPos_` is still assigned only after decoding succeeds. Existing tests that compare a whole message for equality, if there are any, still have to be checked; those that search for the old phrases should keep passing.

@@ -19,8 +19,39 @@
 
 namespace {
 
+// The cache's name as messages show it.
+WString nameForMessages(const WString& displayName) {
+  return displayName.empty() ? W("(unnamed)") : displayName;
+}
+
+// What a decoder is reading, noted as it goes, so that the message about damaged bytes can say
+// which part of the record they belong to.
+struct DecodeTrail {
+  const unsigned char* start;  // the first byte handed to the decoder
+  const char* part;            // the part being read, as the message names it
+  std::size_t child = 0;       // the child node being read, counted from 1; 0 before the first
+  std::size_t children = 0;    // how many child nodes the record announces
+};
+
+// The decoder's complaint about subject, completed with the place where decoding stopped. Adds
+// positions and counts but not the bytes found there, which are record values and have no place in
+// a message.
+WString damageText(const char* subject, const caches::ByteShortage& shortage, const caches::ByteSource& in,
+                   const DecodeTrail& trail) {
+  const auto done = static_cast<unsigned long long>(in.position() - trail.start);
+  const auto given = done + static_cast<unsigned long long>(in.remaining());
+  WString text = W(subject) + fromUtf8(shortage.what);
+  text += format(u" (decoding stopped after %llu of %llu bytes, in %s", done, given, trail.part);
+  if (trail.child != 0)
+    text += format(u" %llu of %llu", static_cast<unsigned long long>(trail.child),
+                   static_cast<unsigned long long>(trail.children));
+  text += W(")");
+  return text;
+}
+
 // The child nodes after a record's properties: the first one stored is the record's data node.
-void decodeContentChildren(caches::ByteSource& in, Ptr<iNode>& dataNode) {
+void decodeContentChildren(caches::ByteSource& in, Ptr<iNode>& dataNode, DecodeTrail& trail) {
+  trail.part = "the child count";
   // Reset first, so a record without a child does not leave the caller's earlier node in place.
   dataNode.reset();
   // Most records have no child: a count of 0.
@@ -31,9 +62,15 @@
   // Each child takes at least its mark byte, so a count above the bytes left is refused before the
   // loop. With no bytes left at all, this call throws.
   const std::size_t children = in.count(1);
+  trail.part = "child node";
+  trail.children = children;
   for (std::size_t i = 0; i < children; ++i) {
+    trail.child = i + 1;
     const unsigned char present = in.byte();
-    if (present > 1) throw caches::ByteShortage{"a child node mark holds " + std::to_string(present)};
+    // Worded to follow the subject that the handler puts in front, "the record content ".
+    if (present > 1)
+      throw caches::ByteShortage{"is invalid: a child node mark holds " + std::to_string(present) +
+                                 " instead of 0 or 1"};
     if (!present) continue;
     Ptr<iNode> child = caches::decodeNode(in, 1);
     // Later children are still decoded, though dropped, because the read position has to end up
@@ -124,8 +161,12 @@
 }
 
 void vcCache::GetRecord(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= ends_.size())
-    throw InvalidIndexException(index, static_cast<long long>(ends_.size()));
+  if (index < 0 || static_cast<std::size_t>(index) >= ends_.size()) {
+    InvalidIndexException failure(index, static_cast<long long>(ends_.size()));
+    failure.appendMessage(u"While selecting a record of cache \"%ls\"",
+                          nameForMessages(displayName_).c_str());
+    throw failure;
+  }
   current_ = index;
   // A record starts where the one before it ends: with ends 10 and 25, record 1 covers bytes 10 to
   // 24.
@@ -143,29 +184,54 @@
 }
 
 void vcCache::GetBytes(unsigned char* out, int count) {
-  if (count < 0 || static_cast<std::uint64_t>(count) > readEnd_ - readPos_)
+  // A negative count is reported on its own: there is no number of missing bytes to give for it.
+  if (count < 0) failDamaged(format(u"an old-format field has the negative length %d", count));
+  const std::uint64_t wanted = static_cast<std::uint64_t>(count);
+  const std::uint64_t left = readEnd_ - readPos_;
+  if (wanted > left)
     failDamaged(format(u"the record ends %llu bytes short of an old-format field of %d bytes",
-                       static_cast<unsigned long long>(count - static_cast<long long>(readEnd_ - readPos_)),
-                       count));
+                       static_cast<unsigned long long>(wanted - left), count));
   read(out, static_cast<unsigned>(count));
 }
 
-// Names the record by current_, which is -1 until GetRecord has selected one.
+// Names the record by current_, which is -1 until GetRecord has selected one. The first line is the
+// failure; the context lines after it tell where the record lies and what kind of cache holds it.
 void vcCache::failDamaged(const WString& what) const {
-  const WString name = displayName_.empty() ? W("(unnamed)") : displayName_;
-  throw Exception(u"Cache \"%ls\" is damaged: record %d (numbered from 0): %ls", name.c_str(), current_,
-                  what.c_str());
+  Exception failure(u"Cache \"%ls\" is damaged: record %d (numbered from 0): %ls",
+                    nameForMessages(displayName_).c_str(), current_, what.c_str());
+  if (current_ < 0) {
+    failure.appendMessage(u"No record has been selected for reading");
+  } else {
+    const std::uint64_t from = current_ == 0 ? 0 : ends_[static_cast<std::size_t>(current_) - 1];
+    failure.appendMessage(
+        u"The record takes %llu bytes from offset %llu of the %llu in the cache; "
+        u"the read position is %llu bytes into it",
+        static_cast<unsigned long long>(readEnd_ - from), static_cast<unsigned long long>(from),
+        static_cast<unsigned long long>(getDataByteCount()),
+        static_cast<unsigned long long>(readPos_ - from));
+  }
+  failure.appendMessage(u"The cache holds %d records in format version %d and %llu name lists, in %s",
+                        getRecordCount(), version_, static_cast<unsigned long long>(names_.size()),
+                        isMapped() ? "mapped memory" : "memory of its own");
+  throw failure;
 }
 
 // Only appends; the node becomes part of a record at the next SaveRecord.
 void vcCache::AddNode(const iNode* node) {
-  if (!node) throw Exception(u"Cannot dereference a NULL pointer");
+  if (!node) {
+    Exception failure(u"Cannot dereference a NULL pointer");
+    // The record being built gets the number after the last saved one, which is the record count.
+    failure.appendMessage(u"While adding a node to record %d (numbered from 0) of cache \"%ls\"",
+                          getRecordCount(), nameForMessages(displayName_).c_str());
+    throw failure;
+  }
   caches::ByteSink out(ownBytes());
   caches::encodeNode(out, node);
 }
 
 Ptr<iNode> vcCache::GetNode() {
   caches::ByteSource in(bytes() + readPos_, static_cast<std::size_t>(readEnd_ - readPos_));
+  const DecodeTrail trail{in.position(), "the node"};
   try {
     Ptr<iNode> node = caches::decodeNode(in);
     // Reached only when decoding succeeded, so a damaged encoding leaves the read position where
@@ -173,7 +239,7 @@
     readPos_ = static_cast<std::uint64_t>(in.position() - bytes());
     return node;
   } catch (const caches::ByteShortage& e) {
-    failDamaged(W("the node encoding ") + fromUtf8(e.what));
+    failDamaged(damageText("the node encoding ", e, in, trail));
   }
 }
 
@@ -186,17 +252,21 @@
 
 void vcCache::GetRecordContent(iPropertyCollection* properties, Ptr<iNode>& dataNode) {
   caches::ByteSource in(bytes() + readPos_, static_cast<std::size_t>(readEnd_ - readPos_));
+  DecodeTrail trail{in.position(), "the type text"};
   try {
     WString type;
-    // A copy of the source reads the leading text, so that in still stands at the start if the
-    // record turns out to be a plain node, whose decoding needs that text again.
-    caches::ByteSource peek = in;
-    peek.wideText(type);
+    // The source is kept as it stands before the leading text, because the record may turn out to
+    // be a plain node, whose decoding needs that text again. The text is read through in itself, so
+    // that a message about damage within it gives the right position.
+    const caches::ByteSource start = in;
+    in.wideText(type);
     if (type != recordContentNodeType()) {
       // A plain node is handed over whole as the data node, and properties is left untouched.
+      in = start;
+      trail.part = "a plain node";
       dataNode = caches::decodeNode(in);
     } else {
-      in = peek;
+      trail.part = "the properties";
       if (properties) {
         caches::decodeProperties(in, *properties);
       } else {
@@ -205,11 +275,11 @@
         auto scratch = CPropertyCollection::newInstance();
         caches::decodeProperties(in, *scratch);
       }
-      decodeContentChildren(in, dataNode);
+      decodeContentChildren(in, dataNode, trail);
     }
     readPos_ = static_cast<std::uint64_t>(in.position() - bytes());
   } catch (const caches::ByteShortage& e) {
-    failDamaged(W("the record content ") + fromUtf8(e.what));
+    failDamaged(damageText("the record content ", e, in, trail));
   }
 }
 
@@ -223,6 +293,7 @@
 
 void vcCache::GetCompactRecordContent(iPropertyCollection* properties, Ptr<iNode>& dataNode) {
   caches::ByteSource in(bytes() + readPos_, static_cast<std::size_t>(readEnd_ - readPos_));
+  DecodeTrail trail{in.position(), "the properties"};
   try {
     if (properties) {
       caches::decodeNamedProperties(in, *properties, names_);
@@ -230,10 +301,10 @@
       auto scratch = CPropertyCollection::newInstance();
       caches::decodeNamedProperties(in, *scratch, names_);
     }
-    decodeContentChildren(in, dataNode);
+    decodeContentChildren(in, dataNode, trail);
     readPos_ = static_cast<std::uint64_t>(in.position() - bytes());
   } catch (const caches::ByteShortage& e) {
-    failDamaged(W("the record content ") + fromUtf8(e.what));
+    failDamaged(damageText("the record content ", e, in, trail));
   }
 }
 
